The pack kind table in the kx core states each codec's facts twice. The gzip, zstd and xz name, expansion function and streamed source are written out for the tar kind and again for the single-file kind. A row that pairs one codec's name with another's functions still compiles. So does a second row with an extension already taken, or a second tar kind for one codec, and that row is then silently never found.

State each codec's facts once, and make the build fail when one row hides another. All seven existing kinds keep their present values, and lookups answer as before.

Each row of `kKinds` is a positional initializer of seven values. For the six compressed kinds, three of those values belong to the codec and not to the pack: the codec name, the `explain` function and the `makeSource` function. The `.szt` and `.szs` rows both spell out "zstd", `UnzstdFileExplained` and `MakeZstdSource`, and the gzip and xz pairs repeat their own three values in the same way. What really differs between the two rows of a pair is the extension, whether a tar is inside, the share and the cost.

This repetition matters because the compiler cannot check it. All the expansion functions have one signature, and so do the two source functions. If the `.sxs` row held `MakeZstdSource` next to "xz", it would compile, and the fault would only appear when such a pack is streamed. A new codec means typing two more rows of this kind and keeping them in agreement by eye.

The second weakness lies in the lookups. `FindPackKind` walks the table and returns the first row whose extension matches, and `FindCodecTarKind` returns the first tar row whose codec matches. Suppose someone copies the `.szs` row for a new kind and forgets to change the extension. Today the program builds, `FindPackKind` answers ".szs" with the earlier row, and the new one is dead. A second zstd tar row with its own extension could be found by extension, but `FindCodecTarKind("zstd")` would still give `.szt`. The builder takes the extension it writes from that function, so the mistake would go unnoticed there.

I therefore describe each codec once, in a small `Codec` struct with the constants `kGzip`, `kZstd` and `kXz`, and build the rows through two constexpr functions. `TarKind` takes the codec, the extension, the share and the cost. `FileKind` takes no share, because a single-file pack has no extraction after its expansion, and all three such rows already say 100. The member types come from `decltype(CodecPackKind::explain)` and `decltype(CodecPackKind::makeSource)`, so the long signatures are not copied and follow the struct if it changes.

Another way would be to keep a pointer to a codec record inside `CodecPackKind`, but that struct is shared with the dispatch, the progress plan and the builder, which read its fields directly. Building the same flat struct at compile time leaves all of them alone. A macro per codec would also remove the repetition, but constexpr functions are type-checked and easier to read. The plain tar row stays a bare initializer, since it has no codec and stands alone.

For the hidden rows I prefer a compile-time check over a test or a runtime check. The table is constexpr already, so the answer is known when the file is compiled, and an installer should not carry code to verify its own constants. `Clash` says whether two rows answer the same lookup: either their extensions are equal, or both are tars compressed with the same codec. `RowsClash` tries every pair of distinct rows, and a `static_assert` stops the build if any pair clashes. The tar condition moves into `IsCodecTar`, which `FindCodecTarKind` uses too, so the check and the lookup cannot drift apart.

Two details need care. The plain tar has a null codec, so `Clash` must not compare codec names before `IsCodecTar` has confirmed that both rows have one, and the order of its conditions ensures this. The text comparison also has to work in a constant expression, which `std::strcmp` does not promise, so `SameText` is a short loop of its own. Loops in constexpr functions need C++14, which the project probably builds with at least; that is worth confirming against the build settings.

Concretely, the `.szt` row today holds ".szt", "zstd", true, 40, 2800, `UnzstdFileExplained` and `MakeZstdSource`. `TarKind(kZstd, ".szt", 40, 2800)` yields exactly those seven values. `FileKind(kXz, ".sxs", 12700)` yields ".sxs", "xz", false, 100, 12700, `UnxzFileExplained` and `MakeXzSource`, again what the row says now. Adding `FileKind(kXz, ".szs", 12700)` at the end of the table would build today in its written-out form and never be found, whereas with the check the compiler refuses it.

The order of the rows stays the same, and so do the comments on how the costs were measured. A test should pin the fields of all seven kinds as found by extension, with a null source function for both gzip kinds, and should check that `FindCodecTarKind` gives `.stz`, `.szt` and `.sxt` for the three codec names and nullptr for an unknown one. The clash rule needs no runtime test, because every build evaluates it.

@@ -10,21 +10,68 @@
 
 namespace {
 
+// What both pack kinds of one codec share: its name, its expansion of a file
+// and its streamed source (null for a codec that is not streamed).
+struct Codec {
+  const char* name;
+  decltype(CodecPackKind::explain) explain;
+  decltype(CodecPackKind::makeSource) makeSource;
+};
+
+constexpr Codec kGzip = {"gzip", GunzipFileExplained, nullptr};
+constexpr Codec kZstd = {"zstd", UnzstdFileExplained, MakeZstdSource};
+constexpr Codec kXz = {"xz", UnxzFileExplained, MakeXzSource};
+
+// A tar compressed with `codec`: the expansion takes `share` of 100 of its time.
+constexpr CodecPackKind TarKind(const Codec& codec, const char* extension, int share,
+                                int64_t cost) {
+  return {extension, codec.name, true, share, cost, codec.explain, codec.makeSource};
+}
+
+// A single file compressed with `codec`: the expansion is all there is to do.
+constexpr CodecPackKind FileKind(const Codec& codec, const char* extension, int64_t cost) {
+  return {extension, codec.name, false, 100, cost, codec.explain, codec.makeSource};
+}
+
 constexpr CodecPackKind kKinds[] = {
     // gzip's share and costs were measured under Wine on real program files.
     // zstd's and xz's tar packs were timed streamed on Wine's own DLLs
     // against the gzip pack of the same files (bench/bench_stream.sh): about
     // 2,800 and 14,500 per compressed byte on gzip's scale; their single-file
     // kinds, which skip the tar, are scaled alike.
-    {".stz", "gzip", true, 65, 3000, GunzipFileExplained, nullptr},
-    {".sgz", "gzip", false, 100, 2000, GunzipFileExplained, nullptr},
-    {".szt", "zstd", true, 40, 2800, UnzstdFileExplained, MakeZstdSource},
-    {".szs", "zstd", false, 100, 2000, UnzstdFileExplained, MakeZstdSource},
-    {".sxt", "xz", true, 80, 14500, UnxzFileExplained, MakeXzSource},
-    {".sxs", "xz", false, 100, 12700, UnxzFileExplained, MakeXzSource},
+    TarKind(kGzip, ".stz", 65, 3000),
+    FileKind(kGzip, ".sgz", 2000),
+    TarKind(kZstd, ".szt", 40, 2800),
+    FileKind(kZstd, ".szs", 2000),
+    TarKind(kXz, ".sxt", 80, 14500),
+    FileKind(kXz, ".sxs", 12700),
     // The plain tar: its extraction only.
     {".str", nullptr, true, 100, 400, nullptr, nullptr},
 };
+
+constexpr bool IsCodecTar(const CodecPackKind& kind) {
+  return kind.holdsTar && kind.codec != nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether two rows answer the same lookup, by extension or as a codec's tar:
+// the lookups take the first, and the other would never be found.
+constexpr bool Clash(const CodecPackKind& a, const CodecPackKind& b) {
+  return SameText(a.extension, b.extension) ||
+         (IsCodecTar(a) && IsCodecTar(b) && SameText(a.codec, b.codec));
+}
+
+constexpr bool RowsClash() {
+  for (const CodecPackKind& a : kKinds)
+    for (const CodecPackKind& b : kKinds)
+      if (&a != &b && Clash(a, b)) return true;
+  return false;
+}
+static_assert(!RowsClash(), "two rows of kKinds answer the same lookup");
 
 const CodecPackKind* FindPackKind(const std::string& extension) {
   for (const CodecPackKind& kind : kKinds)
@@ -75,7 +122,7 @@
 
 const CodecPackKind* FindCodecTarKind(const std::string& codec) {
   for (const CodecPackKind& kind : kKinds)
-    if (kind.holdsTar && kind.codec && codec == kind.codec) return &kind;
+    if (IsCodecTar(kind) && codec == kind.codec) return &kind;
   return nullptr;
 }
 
